When FieldType's Init fails with "Archive or FieldName not found in database", or with a conversion error in the definition, the field can be initialised again, but the failed call leaves traces. The field still holds the engine and the callback owner it was given. If the next Init passes no owner, the owner from the failed attempt stays registered and can receive events of a field it does not own. The definition record set is also left open. A failed Init should keep neither its engine, names nor owner, and should leave the record set closed. Successful initialisation and the errors raised must stay the same.

Init has two kinds of failure. The early returns for a missing engine, a missing connection or a closed connection come before anything is stored, so they are clean. After them the function assigns mDBEngine, mArchive, mFieldName, mFormName, mCallBackPtr and mCallBackFacet, and only then calls GetFieldDefinition. Everything that can go wrong with the definition therefore happens when the object already holds the arguments of the call. mInitialized is still false at that point, so a second Init is allowed and starts from what the first one left behind.

For the names and the engine, a second Init that gets past the connection checks hides the problem, because it assigns them unconditionally. The owner is different. It is assigned only under the condition that call_back_obj is given and not null, and there is no branch that clears it. A retry without an owner therefore inherits the previous one. Since mCallBackPtr is weak, this needs the first owner to be still alive, which is the normal case when a host tries again after an error.

A concrete sequence shows it. Suppose Init is called with archive "Clients", field "Codd" and owner A, and the record set comes back at Eof. Error 514 is thrown, and mCallBackPtr and mCallBackFacet both refer to A. The host then calls Init with "Clients", "Code" and no owner, and this succeeds. With the present lines the field is initialised with A as its owner, although the successful call named none. With the new lines the first call throws the same 514 but stores nothing, so after the second call mCallBackPtr is empty and mCallBackFacet is null.

The engine reference has a quieter cost. mDBEngine is a shared_ptr, so a field whose Init failed keeps the engine alive for as long as the field lives, even if nobody tries again. A host that drops its own reference after the error probably expects the engine to go away with it. That no longer depends on the field once the assignment happens only after the definition has been read.

The smallest repair would be an else branch that resets mCallBackPtr and mCallBackFacet. It fixes the inherited owner but leaves the engine and the names of a failed call in place. Restoring the members in a catch block would cover them, but every member added to Init later would have to be added to the restore as well. Moving the assignments below ReadDefinition and rs->Close() removes the cause: none of these members is stored until nothing in the definition step can throw any more. The one thing the move requires is that GetFieldDefinition takes the archive parameter instead of mArchive, which has the same value.

The assignments have to stay above mInitialized = true. The layout object is built after the flag, and the comment there says that a failing layout Init still leaves the field initialised, with 516 on a second call. A field in that state needs its engine, names and owner, so they must be in place before the flag is set. I keep that behaviour exactly as it is.

The record set belongs to the same failure paths. rs->Close() is reached only when ReadDefinition returns, so the 514 throw and any conversion error skip it. If the engine keeps its own reference to the record set, it stays open. I add a small guard class, CloseOnExit, which closes the record set in its destructor if it is still open. The normal path keeps its explicit Close, so an error raised by closing still reaches the caller. The destructor swallows such an error, because the exception that ended the read is already propagating and must be the one the caller receives.

One edge case follows from this. An engine that returns the same empty record set object for every unknown field would now hand out a closed one the second time, and using a closed record set raises 3704. The successful path already closes what it receives, so an engine has to return a fresh record set per call anyway. I consider that acceptable, but the test engines still have to be checked for it.

ReadDefinition assigns column by column, and its comment states that a failing column leaves the earlier ones read. Take a row where Label is "Code", Descr is "Customer code" and MaxLen is Null. CInt raises 94, and mLabel and mDescr already have the new texts. That is still true afterwards; I only make the comment say that these columns are all that remains of the failed call. A later successful Init assigns them again.

Tests should pin down the retry without an owner: after a 514 with owner A and a successful second Init, an event of the field must not reach A. A second test can hold the engine through a weak_ptr and expect it to expire after a failed Init once the host's reference is gone. A third should keep the record set and expect IsOpen() to be false after both the 514 and a Null MaxLen, with the error numbers unchanged. A retry that does pass an owner should still deliver events to that owner.

@@ -9,6 +9,26 @@
 namespace {
 // The source name that FieldType's object errors (513 to 516) report.
 constexpr const char* kSource = "kvtFields.FieldType";
+
+// Closes a record set that is still open when its reader is left by an error. The regular path
+// calls Close itself, so that an error of Close reaches the caller there.
+class CloseOnExit {
+ public:
+  explicit CloseOnExit(kvt::RecordSet& rs) : mRecordSet(rs) {}
+  CloseOnExit(const CloseOnExit&) = delete;
+  CloseOnExit& operator=(const CloseOnExit&) = delete;
+  ~CloseOnExit() {
+    if (!mRecordSet.IsOpen()) return;
+    try {
+      mRecordSet.Close();
+    } catch (...) {
+      // The error that ended the read is already on its way to the caller.
+    }
+  }
+
+ private:
+  kvt::RecordSet& mRecordSet;
+};
 }  // namespace
 
 const kvt::ClassInfo& FieldType::StaticClass() {
@@ -80,8 +100,8 @@
 }
 
 // The early returns leave mInitialized false, so a later Init may try again. An error while
-// reading the definition also leaves it false, but by then the engine, archive, field and form
-// names are already stored.
+// reading the definition also leaves it false. The engine, the names and the owner are stored only
+// once the definition is read, so a later Init inherits none of them from a failed one.
 void FieldType::Init(std::string archive, std::string field_name, const std::string& form_name,
                      std::shared_ptr<IDBEngine> db_eng,
                      std::optional<kvt::ObjectRef> call_back_obj) {
@@ -92,6 +112,15 @@
   auto connection = db_eng->Connection();
   if (!connection) return;
   if (!connection->IsOpen()) return;
+  auto rs = db_eng->GetFieldDefinition(archive, field_name);
+  if (!rs) throw kvt::RuntimeError(kvt::ErrorCode::kObjectNotSet, "GetFieldDefinition", kSource);
+  const CloseOnExit closer(*rs);
+  // A record set at Eof or Bof has no row for this archive and field.
+  if (rs->Eof() || rs->Bof()) {
+    throw kvt::ObjectError(kErrNotFound, kSource, "Archive or FieldName not found in database");
+  }
+  ReadDefinition(*rs);
+  rs->Close();
   mDBEngine = db_eng;
   mArchive = archive;
   mFieldName = field_name;
@@ -102,14 +131,6 @@
     mCallBackPtr = *call_back_obj;  // no reference is taken
     mCallBackFacet = dynamic_cast<IFieldTypeEventCallBack*>(call_back_obj->get());
   }
-  auto rs = db_eng->GetFieldDefinition(mArchive, field_name);
-  if (!rs) throw kvt::RuntimeError(kvt::ErrorCode::kObjectNotSet, "GetFieldDefinition", kSource);
-  // A record set at Eof or Bof has no row for this archive and field.
-  if (rs->Eof() || rs->Bof()) {
-    throw kvt::ObjectError(kErrNotFound, kSource, "Archive or FieldName not found in database");
-  }
-  ReadDefinition(*rs);
-  rs->Close();
   // The flag is set before the layout object is built. If its Init throws, the field still counts
   // as initialised, and a second Init raises 516.
   mInitialized = true;
@@ -118,7 +139,8 @@
 }
 
 void FieldType::ReadDefinition(kvt::RecordSet& rs) {
-  // Column by column, in this order: a failing column leaves the earlier ones read.
+  // Column by column, in this order: a failing column leaves the earlier ones read. They are all
+  // that remains of an Init that fails here.
   mLabel = kvt::CStr(rs.Value("Label"));
   mDescr = kvt::CStr(rs.Value("Descr"));
   mMaxLen = kvt::CInt(rs.Value("MaxLen"));
